The search bar belongs to a window, but what it searches is the shell in focus, and a window can hold several tabs. The tests never open a second tab in a window, so a bar that kept searching the old shell, or a counts menu that missed a tab in the background, would go unnoticed. Please cover this with real shells: stepping after a change of tab, the counts menu listing both tabs of one window and opening the chosen one, and those counts respecting the case switch. Existing checks should stay as strict as they are.

The search bar edits state that belongs to the window, namely the query, the two switches and the result line, while the search itself runs in the window's focused pane. With one shell per window these two scopes cannot be told apart. As soon as a window has two tabs, the query is shared and the text being searched is not. That is the relation I want the tests to pin down.

The present counts test comes closest. It expects three lines: the fixture's first pane with 6 matches, the first pane of another window with 2, and the quick terminal's pane with 2. Each of these panes lives in a window state of its own. If the menu took just the selected tab of each window, this expectation would still hold, although the menu's purpose is to list how many matches every open pane holds.

The same gap exists for stepping. `search` in the model finds the match in the window's focused pane, so the target should change when the user selects another tab. A mistake such as holding on to the session that was in focus when the bar opened would give correct results in a window with one shell, and wrong ones after the first change of tab.

I need a second shell in the same window, and I choose a new tab over a split pane. A tab is the stronger case for the counts menu, because the shell in the background is not on screen at all and choosing its line has to bring its tab forward. `newTab` takes the window and a `SessionKind`, and it selects the tab it makes. Settling the window afterwards lets the canvas lay out the new pane, and `shellWith` can then wait for the shell and run a command in it.

I put that sequence into the fixture as `openShellTab`, since all three new cases need it. It returns the session of the new tab, so a case can look at that shell's current match and its pane identifier. The fixture's own `session` pointer keeps naming the first shell, so existing tests that use it mean the same shell as before.

Reading the counts menu is the second thing the new cases share with an existing one. Today the counts test fills the menu, loops over its actions, collects their texts and joins the title and the number with a dash by hand. Copying that loop twice more would spread the menu's line format over three tests. So the fixture gets `countsLines` for the lines as the menu shows them now, and `countsLine` for the line expected for one pane and count.

The counts test then compares the same three strings as before, in the same order. It still needs its `menu` reference, because it later triggers the second action to open the other window's pane. That reference remains good, as `countsLines` calls `buildCountsMenu`, which refills the same menu object. I reword the comment there so that it explains this use of the reference.

The fixture is also the right place for emptying the query. Three tests select the whole field and press Backspace, each with the same two lines. `clearQuery` does exactly that, with the same key event sent to the same field, so the checks after it keep their meaning: the empty summary and the missing match in the typing test, for example. I do not set the query on the window state directly, because that would bypass the field which these tests are meant to drive.

The first new case types "foo" in the first shell and gets "1/6". It then opens a tab whose shell runs `echo foo-tab`, where "foo" stands once in the typed command and once in the output. The bar should still be visible with the query "foo", and the new shell should have no current match, because nothing is searched until the user types, toggles or steps. Return then gives "1/2" with a match in the new shell, and the next button gives "2/2".

Going back to the first tab needs some care. The step there may continue from the match selected earlier, which would give "2/6", or it may start afresh if a change of tab drops the old match, which would give "1/6". I do not know of a rule that settles this, so the case checks that the first pane has the focus again and that the summary ends in "/6". The total alone proves which shell was searched, because the other shell has two matches.

The second new case selects the first tab again before it types, so the shell with the two matches is in the background. The menu should list the first pane with 6 and then the second pane with 2, which follows the order of the tabs. I use `ASSERT_EQ` for this comparison, because the next statement triggers the action at index 1 and must not run on a shorter list. After the trigger, the second pane should have the focus, the bar should still be visible, and the summary should read "1/2".

The third case is about the case switch, and it uses a tab that prints "FOO-tab". The query "FOO" with the switch off matches both spellings, so the menu lists 6 for the first pane and 2 for the second. With the switch on, the first shell has only lowercase matches, so the summary turns to "No results". The menu should then hold a single line, the second pane with 2. This is where the menu is most useful, since it points to a match that the shell in focus does not have.

Some of these expectations rest on behaviour that I infer from what the model promises. Choosing a line for a pane in a background tab probably goes through the model's `focus`, which should select that tab, and the counts probably take the window's case setting along with its query. Both follow from the menu opening the chosen pane and from counting the matches of the window's own query. They are worth confirming when the suite is run.

I leave one thing unchecked on purpose, which is whether stepping past the last match wraps around to the first. It has nothing to do with tabs, and the model's description of the search does not state it. The new cases stop at "2/2", so they do not depend on it. The commands also go through `shellWith`, which waits until each one has finished, so the totals of 6 and 2 do not depend on timing.

@@ -72,6 +72,29 @@
     SearchBarView& bar() { return barOf(state); }
     QLineEdit& field() { return *bar().queryField(); }
     std::string summary() const { return state.searchSummary(); }
+    // Empties the query as a user does, through the field.
+    void clearQuery() {
+        field().selectAll();
+        QTest::keyClick(&field(), Qt::Key_Backspace);
+    }
+    // The lines of the counts menu, filled now.
+    std::vector<std::string> countsLines() {
+        std::vector<std::string> lines;
+        for (QAction* action : bar().buildCountsMenu()->actions())
+            lines.push_back(action->text().toStdString());
+        return lines;
+    }
+    // The line the counts menu should show for a pane with that many matches.
+    std::string countsLine(const PaneID& pane, int count) const {
+        return app.paneTitle(pane) + " \u2014 " + std::to_string(count);
+    }
+    // The shell of a new, selected tab in the same window, after it ran `command`. `session` stays
+    // the first tab's shell.
+    TerminalSession& openShellTab(const std::string& command) {
+        app.newTab(state, SessionKind::localShell());
+        settle(state);
+        return shellWith(app, state, command);
+    }
     TerminalSession* session = nullptr;
 };
 
@@ -121,8 +144,7 @@
     EXPECT_EQ(fixture.summary(), "No results");
 
     // An emptied query clears the highlight and the result line.
-    fixture.field().selectAll();
-    QTest::keyClick(&fixture.field(), Qt::Key_Backspace);
+    fixture.clearQuery();
     EXPECT_EQ(fixture.summary(), "");
     EXPECT_FALSE(fixture.session->terminal()->lock().currentMatch().has_value());
 }
@@ -137,8 +159,7 @@
     EXPECT_TRUE(fixture.state.searchCaseSensitive());
     EXPECT_EQ(fixture.summary(), "No results");
 
-    fixture.field().selectAll();
-    QTest::keyClick(&fixture.field(), Qt::Key_Backspace);
+    fixture.clearQuery();
     // The case switch is still on from above, which does no harm since the pattern below is
     // lowercase.
     fixture.bar().patternSwitch()->click();
@@ -174,8 +195,7 @@
     EXPECT_EQ(fixture.summary(), "1000+/1000+");
 
     // Scrolled back to the top, the search starts at the first match.
-    fixture.field().selectAll();
-    QTest::keyClick(&fixture.field(), Qt::Key_Backspace);
+    fixture.clearQuery();
     QScrollBar* scrollBar = RavTerminalView::of(*fixture.session).findChild<QScrollBar*>();
     ASSERT_NE(scrollBar, nullptr);
     // The scroll bar takes the new scrollback's range with the view's next frame.
@@ -237,18 +257,14 @@
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
 
     typeInto(fixture.field(), "foo");
-    // Refills the same menu object, which is why the reference taken above can be read again.
-    fixture.bar().buildCountsMenu();
-    std::vector<std::string> entries;
-    for (QAction* action : menu.actions())
-        entries.push_back(action->text().toStdString());
-    const std::string dash = " \u2014 ";
+    // Reading the lines refills the same menu object, which is why the reference taken above can be
+    // used again to choose a pane.
     // The order is this window, the other window, then the quick terminal. Each of the last two
     // shells has "foo" once in the typed command and once in its output, hence 2.
-    EXPECT_EQ(entries,
-              (std::vector<std::string>{fixture.app.paneTitle(fixture.first) + dash + "6",
-                                        fixture.app.paneTitle(testing::firstPane(other)) + dash + "2",
-                                        fixture.app.paneTitle(quickPane) + dash + "2"}));
+    EXPECT_EQ(fixture.countsLines(),
+              (std::vector<std::string>{fixture.countsLine(fixture.first, 6),
+                                        fixture.countsLine(testing::firstPane(other), 2),
+                                        fixture.countsLine(quickPane, 2)}));
 
     // Choosing the other window's pane opens its bar on the same query with a match selected.
     other.setSearchCaseSensitive(true);
@@ -260,6 +276,66 @@
     EXPECT_TRUE(otherShell.terminal()->lock().currentMatch().has_value());
     // Opening the bar in the other window does not close the one the menu belongs to.
     EXPECT_TRUE(fixture.state.searchVisible());
+}
+
+TEST(SearchBar, SteppingSearchesTheShellOfTheSelectedTab) {
+    SearchBarFixture fixture;
+    const TabID firstTab = *fixture.state.selectedTabID();
+    typeInto(fixture.field(), "foo");
+    EXPECT_EQ(fixture.summary(), "1/6");
+
+    TerminalSession& second = fixture.openShellTab("echo foo-tab");
+    // The bar and its query belong to the window, so both outlast the change of tab. Nothing has
+    // searched the new shell yet.
+    EXPECT_TRUE(fixture.state.searchVisible());
+    EXPECT_EQ(fixture.state.searchQuery(), "foo");
+    EXPECT_FALSE(second.terminal()->lock().currentMatch().has_value());
+    // Once in the typed command and once in its output.
+    QTest::keyClick(&fixture.field(), Qt::Key_Return);
+    EXPECT_EQ(fixture.summary(), "1/2");
+    EXPECT_TRUE(second.terminal()->lock().currentMatch().has_value());
+    fixture.bar().nextButton()->triggered();
+    EXPECT_EQ(fixture.summary(), "2/2");
+
+    fixture.app.selectTab(firstTab, fixture.state);
+    settle(fixture.state);
+    EXPECT_EQ(fixture.state.focusedPane(), fixture.first);
+    // The total tells which shell was searched; the position depends on where the step starts.
+    QTest::keyClick(&fixture.field(), Qt::Key_Return);
+    EXPECT_TRUE(fixture.summary().ends_with("/6")) << fixture.summary();
+}
+
+TEST(SearchBar, TheCountsMenuListsBothTabsOfAWindowAndOpensTheOneInTheBackground) {
+    SearchBarFixture fixture;
+    const TabID firstTab = *fixture.state.selectedTabID();
+    TerminalSession& second = fixture.openShellTab("echo foo-tab");
+    fixture.app.selectTab(firstTab, fixture.state);
+    settle(fixture.state);
+    typeInto(fixture.field(), "foo");
+    // Asserted, as the second line is chosen next.
+    ASSERT_EQ(fixture.countsLines(), (std::vector<std::string>{fixture.countsLine(fixture.first, 6),
+                                                               fixture.countsLine(second.id(), 2)}));
+
+    fixture.bar().buildCountsMenu()->actions()[1]->trigger();
+    EXPECT_EQ(fixture.state.focusedPane(), second.id());
+    EXPECT_TRUE(fixture.state.searchVisible());
+    EXPECT_EQ(fixture.summary(), "1/2");
+    EXPECT_TRUE(second.terminal()->lock().currentMatch().has_value());
+}
+
+TEST(SearchBar, TheCountsMenuFollowsTheCaseSwitch) {
+    SearchBarFixture fixture;
+    const TabID firstTab = *fixture.state.selectedTabID();
+    TerminalSession& second = fixture.openShellTab("echo FOO-tab");
+    fixture.app.selectTab(firstTab, fixture.state);
+    settle(fixture.state);
+    typeInto(fixture.field(), "FOO");
+    EXPECT_EQ(fixture.countsLines(), (std::vector<std::string>{fixture.countsLine(fixture.first, 6),
+                                                               fixture.countsLine(second.id(), 2)}));
+    // The shell in front has "foo" only in lowercase, so the menu points to the other tab alone.
+    fixture.bar().caseSwitch()->click();
+    EXPECT_EQ(fixture.summary(), "No results");
+    EXPECT_EQ(fixture.countsLines(), (std::vector<std::string>{fixture.countsLine(second.id(), 2)}));
 }
 
 TEST(SearchBar, ItSitsOnTheStatusBarOrSixPointsAboveTheWindowsBottomEdge) {
